When one of the Win32 calls that set up or tear down a chart window fails, the wrapper passes back only a zero or a null handle, so a developer cannot tell from the result which step failed or why. A failed class registration, window creation, user-data store or window destruction should be named in the debugger output, with the system's error code and description. Normal cases must stay quiet, including a class that is already registered and a user-data slot that previously held zero. Return values and the error code left by a failed call must not change.

RegisterClass, CreateWindowEx, SetUserData and DestroyWindow each return the User32 result directly. On failure that result is 0 or a null handle, and the reason exists only as the thread's last error, which any later system call may overwrite. The control and the renderer work through this interface and are meant to stay free of <windows.h>, so they are poorly placed to ask for that code. The wrapper is the one spot where both the failed operation and its reason are known.

The signatures are shared with another implementation of the same interface, so I keep them and every returned value as they are. What I add is a small file-local helper, ReportFailure, which reads the last error, asks FormatMessageA for the system's description and writes one line with OutputDebugStringA. The debugger output suits this layer because it needs nothing from the rest of the library. If the library has its own log, using it here would probably make the platform layer depend on code above it.

Reporting must not destroy the evidence. FormatMessageA and OutputDebugStringA may both change the last error, so the helper saves the code first and puts it back at the end. A host that calls GetLastError after a failed creation therefore still reads the code that CreateWindowExA left. Error 0 needs care too, because the system describes it as a success, and that would read absurdly after the word failed. For 0, and for codes the system has no text for, the line says "no description" instead.

RegisterClass has a zero result that is not a problem. The renderer registers the class on the way to creating its window, so a second chart in the same process probably asks for a class that exists already. RegisterClassA then returns 0 with ERROR_CLASS_ALREADY_EXISTS, which is 1410, and the window can still be created from the existing class. The wrapper keeps returning 0 there but writes nothing. With any other code, for example 87 for an invalid parameter, it returns the same 0 and the line begins "talvex: RegisterClass failed, error 87".

SetUserData is the subtle one, because SetWindowLongPtrA returns the previous value and 0 is a perfectly good previous value. On a fresh window, storing a pointer returns 0 both now and afterwards, and that is a success. On a destroyed window it also returns 0, but with error 1400. The two can be told apart only if the last error is cleared before the call; otherwise a stale 1410 from an earlier registration would look like a failed store. So I call SetLastError(ERROR_SUCCESS) first and report only when the result is 0 and the last error is no longer 0. The side effect is that a successful store no longer preserves an older error code, which is an acceptable price since that code says nothing about the store.

DestroyWindow and CreateWindowEx are simple by comparison: a zero or null result means failure, so each is checked directly. I leave GetUserData quiet on purpose, since its 0 is an ordinary answer that callers compare against or test for null, and a line there could repeat for every message. I also do not print the class name when creation fails, because Win32 allows an atom in place of that string, and formatting an atom as text would be unsafe.

A test on Windows should pin down the unchanged contract: destroying a window twice gives a nonzero result and then 0, with GetLastError still at 1400 after the second call. It should also check that registering the same class twice leaves 1410 behind, and that a first SetUserData on a new window returns 0 with the last error at 0. The text itself is better checked by eye in a debugger, because the system's descriptions depend on the language of the installation.

@@ -1,5 +1,7 @@
-// The window system on User32 and Kernel32, call for call.
+// The window system on User32 and Kernel32, call for call. Failures in setting
+// up or destroying a window are also named in the debugger output.
 #include <windows.h>
+#include <cstdio>
 // The A/W macros of <windows.h> would rename our own functions.
 #undef RegisterClass
 #undef CreateWindowEx
@@ -11,21 +13,53 @@
 
 static_assert(sizeof(WindowClass) == sizeof(WNDCLASSA), "WindowClass mirrors WNDCLASSA");
 
+namespace {
+
+// Writes the failed operation and the system's reason to the debugger output.
+// The thread's last error is kept for the caller.
+void ReportFailure(const char* operation) {
+    const DWORD error = ::GetLastError();
+    char reason[256];
+    DWORD length = 0;
+    if (error != ERROR_SUCCESS) {
+        // The width mask keeps the system's text on one line.
+        length = ::FormatMessageA(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, error, 0, reason, sizeof(reason), nullptr);
+    }
+    char message[320];
+    std::snprintf(message, sizeof(message), "talvex: %s failed, error %lu: %s\n", operation, error,
+                  length != 0 ? reason : "no description");
+    ::OutputDebugStringA(message);
+    ::SetLastError(error);
+}
+
+}  // namespace
+
 uint16_t RegisterClass(const WindowClass& windowClass) {
-    return ::RegisterClassA(reinterpret_cast<const WNDCLASSA*>(&windowClass));
+    const ATOM atom = ::RegisterClassA(reinterpret_cast<const WNDCLASSA*>(&windowClass));
+    // A class registered earlier still serves to create windows.
+    if (atom == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) ReportFailure("RegisterClass");
+    return atom;
 }
 
 WindowHandle CreateWindowEx(uint32_t exStyle, const char* className, const char* title, uint32_t style,
                             int32_t x, int32_t y, int32_t width, int32_t height, WindowHandle parent,
                             intptr_t menuOrId, InstanceHandle instance, void* parameter) {
-    return ::CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent,
-                             reinterpret_cast<HMENU>(menuOrId), instance, parameter);
+    const WindowHandle window = ::CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent,
+                                                  reinterpret_cast<HMENU>(menuOrId), instance, parameter);
+    if (window == nullptr) ReportFailure("CreateWindowEx");
+    return window;
 }
 
 // The Ptr forms hold a whole pointer on 64-bit Windows; on 32-bit Windows
 // they are SetWindowLongA and GetWindowLongA with GWL_USERDATA themselves.
 intptr_t SetUserData(WindowHandle window, intptr_t value) {
-    return ::SetWindowLongPtrA(window, GWLP_USERDATA, static_cast<LONG_PTR>(value));
+    // 0 is also a valid previous value; only the last error tells a failure.
+    ::SetLastError(ERROR_SUCCESS);
+    const intptr_t previous = ::SetWindowLongPtrA(window, GWLP_USERDATA, static_cast<LONG_PTR>(value));
+    if (previous == 0 && ::GetLastError() != ERROR_SUCCESS) ReportFailure("SetUserData");
+    return previous;
 }
 
 intptr_t GetUserData(WindowHandle window) { return ::GetWindowLongPtrA(window, GWLP_USERDATA); }
@@ -46,7 +80,11 @@
 
 int32_t IsWindow(WindowHandle window) { return ::IsWindow(window); }
 
-int32_t DestroyWindow(WindowHandle window) { return ::DestroyWindow(window); }
+int32_t DestroyWindow(WindowHandle window) {
+    const int32_t destroyed = ::DestroyWindow(window);
+    if (destroyed == 0) ReportFailure("DestroyWindow");
+    return destroyed;
+}
 
 WindowHandle SetCapture(WindowHandle window) { return ::SetCapture(window); }
 
